Connect gives up too early on hosts that resolve to several IPv4 addresses. It tries only the first one, so a single dead or refusing server makes the connection fail even when another address of the same name would accept it. Connect should try the resolved IPv4 addresses in order until one accepts, with the timeout still bounding the connection attempts as a whole. An unresponsive address must not use up the time of those after it, so it may get only part of the timeout. If none accepts, report the last address's error in today's wording. Hosts with one address behave as before.

Connect turns the host name into a single sockaddr_in. If inet_pton accepts the text as a numeric address, that address is used. Otherwise getaddrinfo runs with AF_INET and SOCK_STREAM, and the code copies sin_addr from the first element of the returned list and frees the list. Any further elements are lost at that point, and the comment above the block says as much: only the first IPv4 result is tried.

This matters because a name with several addresses is a common way to put more than one server behind one host name. If the first server is down, the present code either gets an immediate refusal or waits out the whole timeout, then throws. The resolver has already supplied an address that might work, yet the caller sees a failed connection. The cause is purely in how the list is consumed, so the remedy belongs in Connect and in the resolution step that feeds it.

I move resolution into a helper called resolveHost that returns a vector of in_addr. A numeric address yields a vector with one element. A name yields the addresses in the order in which getaddrinfo delivers them, so the address tried first is the same one as today. The failure case keeps its exception and its text, "cannot resolve " followed by the host, because the condition on the getaddrinfo result does not change.

The helper skips an address that is already in the vector. A resolver can probably return the same address twice, for example when a local hosts file maps one name on two lines. Trying a duplicate again would be harmless after a refusal, but it would also count as one more address when the timeout is divided. That would shorten the wait for the only real address, so duplicates have to go before any counting happens.

The timeout is the main design question. Giving each address the full timeout_ would be the smallest step, but then a host with four unresponsive addresses and a timeout of 10 seconds could hold the caller for 40 seconds. The present comment says that an unreachable host cannot hold us longer than the timeout, and I want that to stay true. I therefore compute one deadline before the loop over the addresses, and each attempt works within it.

A shared deadline alone is not enough, though. If the first address silently drops packets, its poll would run until the deadline, and the second address would start with nothing left. So I split the time that remains evenly between the current address and those after it. With two addresses and 10 seconds, the first gets about 5 seconds. If it is refused at once instead, the second gets nearly all 10, because the share is computed from what is actually left.

Opening all connections in parallel and keeping the fastest would avoid the split. I decide against it, because every losing connection would still reach a server and be dropped before any login. A MySQL server can count such aborted connections against the client host. Sequential attempts open a second connection only after the first has failed or has used up its share, and they fit the existing poll loop, which already waits on one descriptor at a time.

The split has one cost that I accept knowingly. Suppose a host has two addresses, the timeout is 10 seconds and the first server needs 7 seconds to accept. Today that connection succeeds. With the split, the first attempt is abandoned after about 5 seconds and the second address is tried instead. A server that takes that long to accept a TCP connection is rare, and the task allows an address to get only part of the timeout. A host with one address is unaffected, since dividing by 1 leaves the whole timeout.

The poll loop itself keeps its shape. It measures against the limit of the current address instead of the overall deadline, still clamps the wait at 0, and still recomputes the remaining time after EINTR. When timeout_ is zero or negative, wait stays at -1, so poll waits without limit and the computed limit is never consulted. In that case Connect moves on from a silent address only when the kernel itself ends the attempt and SO_ERROR reports why.

Failure handling has to change, because both failing paths currently throw from inside the attempt. When poll returns 0, the code now has to record ETIMEDOUT and leave the loop, so that the next address gets its turn. I keep a separate boolean, expired, for this case, because the kernel can also report ETIMEDOUT through SO_ERROR. Today only a wait that runs out locally gets the " (timed out after N s)" suffix, and that distinction should survive.

Each failed attempt closes its socket before the next one is created, so no descriptor remains from an abandoned address. Close also sets socket_ to -1, which means that after a complete failure the object is as unconnected as it is today. The flags variable has to live outside the loop, because the line that switches back to blocking mode reads it afterwards. It then holds the flags of the socket that connected, since the loop stops at the first success.

When no address accepts, I report the error of the last one. lastError_ is set only at that point, so a success on the second address does not leave the first one's error behind. The timeout suffix also stays truthful: the last address gets all the time that remains, so when its wait runs out, the full timeout has passed and naming timeout_ seconds is right. If creating a socket fails, the exception is still "cannot create a socket", and Connect does not go on to further addresses, because that failure does not depend on the address.

Take a name with two addresses, a timeout of 10 and a first server that refuses. On Linux, where ECONNREFUSED is 111, the present code throws "Socket error on connect. WSAGetLastError return 111($6F)" and never contacts the second server. The new code closes that socket, connects to the second address and returns normally with lastError_ empty. If the first server is silent instead, the present code throws after 10 seconds with code 110($6E) and the suffix " (timed out after 10 s)". The new code moves on after about 5 seconds.

A test should pin down the refusal case first: a name that maps to two loopback addresses, with a listener only on the second, must connect and leave the error text empty. With no listener on either, the exception should carry the refusal text, and the object should hold no open socket. A single silent address must still produce the timeout text with the full number of seconds. Two silent addresses should together take roughly one timeout, not two, which is the property that a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
- * Runs an IPv4 TCP connection for the client. Connect resolves the host, connects without blocking
- * under the timeout, then switches the socket back to blocking with TCP_NODELAY, SO_KEEPALIVE and
- * a receive timeout. ReadSome and WriteSome each do one recv or send, retry on EINTR, and report
+ * Runs an IPv4 TCP connection for the client. Connect resolves the host and tries its addresses in
+ * turn without blocking, all of them under the one timeout. The first socket that connects is
+ * switched back to blocking with TCP_NODELAY, SO_KEEPALIVE and a receive timeout.
+ * ReadSome and WriteSome each do one recv or send, retry on EINTR, and report
  * failure as 0 with lastError_ set. SetTimeout may be called before or after Connect; applyTimeout
  * pushes the value onto any open socket. Close can be called any number of times, since socket_ is
  * -1 whenever nothing is open.
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace tharvel {
 namespace {
@@ -32,6 +35,31 @@
     std::snprintf(text, sizeof text, "Socket error on %s. WSAGetLastError return %d($%X)", what, code,
                   static_cast<unsigned>(code));
     return text;
+}
+
+// Lists the IPv4 addresses of the host in the resolver's order; the result is never empty. A
+// numeric address is used as is; anything else goes through getaddrinfo.
+std::vector<in_addr> resolveHost(const std::string& host) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        throw std::runtime_error("cannot resolve " + host);
+    std::vector<in_addr> result;
+    for (const addrinfo* item = found; item; item = item->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+        // A repeated address is dropped, because it would take a share of the timeout for nothing.
+        const bool known = std::any_of(result.begin(), result.end(), [&](const in_addr& other) {
+            return other.s_addr == candidate.s_addr;
+        });
+        if (!known) result.push_back(candidate);
+    }
+    freeaddrinfo(found);
+    return result;
 }
 
 }  // namespace
@@ -71,39 +99,41 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A numeric address is used as is; anything else goes through getaddrinfo, and only its first
-    // IPv4 result is tried.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            throw std::runtime_error("cannot resolve " + host);
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) throw std::runtime_error("cannot create a socket");
-
-    // Connect without blocking, so an unreachable host cannot hold us longer than the
-    // timeout.
-    int flags = fcntl(socket_, F_GETFL);
-    fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    const std::vector<in_addr> candidates = resolveHost(host);
+
+    // One deadline covers all the addresses, so a host with many of them cannot hold us longer
+    // than the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+    int flags = 0;
     int error = 0;
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+    // Tells a wait that ran out here from an ETIMEDOUT that the kernel reports itself.
+    bool expired = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        address.sin_addr = candidates[i];
+        socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) throw std::runtime_error("cannot create a socket");
+
+        // Connect without blocking, so an unreachable address cannot hold us longer than its
+        // share of the timeout.
+        flags = fcntl(socket_, F_GETFL);
+        fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+        error = 0;
+        expired = false;
+        if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error = errno;
         if (error == EINPROGRESS) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+            // The time left is split evenly between this address and those after it. The last one
+            // therefore gets all that remains, and a single address gets the whole timeout.
+            const auto now = std::chrono::steady_clock::now();
+            const auto limit = now + (deadline - now) / static_cast<int>(candidates.size() - i);
             for (;;) {
                 int wait = -1;
                 // A timeout of zero or less gives poll -1, an unlimited wait; otherwise poll gets
-                // what is left of the deadline, clamped at 0 so it returns at once once the
-                // deadline has passed.
+                // what is left of this address's share, clamped at 0 so it returns at once when
+                // the share is used up.
                 if (timeout_ > 0) {
                     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
+                        limit - std::chrono::steady_clock::now());
                     wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
                 }
                 pollfd pfd{socket_, POLLOUT, 0};
@@ -112,10 +142,9 @@
                 // signals do not stretch the deadline.
                 if (ready < 0 && errno == EINTR) continue;
                 if (ready == 0) {
-                    lastError_ = socketErrorText("connect", ETIMEDOUT) + " (timed out after " +
-                                 std::to_string(timeout_) + " s)";
-                    Close();
-                    throw std::runtime_error(lastError_);
+                    error = ETIMEDOUT;
+                    expired = true;
+                    break;
                 }
                 // A writable socket only means the attempt ended; SO_ERROR tells whether it
                 // succeeded (0) or why not.
@@ -127,13 +156,18 @@
                 break;
             }
         }
-        // Reached both when connect refuses at once and when the wait fails; the socket is closed
-        // before raising, so no half-open descriptor remains.
-        if (error != 0) {
-            lastError_ = socketErrorText("connect", error);
-            Close();
-            throw std::runtime_error(lastError_);
-        }
+        if (error == 0) break;
+        // Reached when connect refuses at once, when the wait fails and when the share runs out;
+        // the socket is closed before the next address is tried, so no half-open descriptor
+        // remains.
+        Close();
+    }
+    // No address accepted, so the error of the last one is reported. Its wait ends with the
+    // shared deadline, which is why the text can name the full timeout.
+    if (error != 0) {
+        lastError_ = socketErrorText("connect", error);
+        if (expired) lastError_ += " (timed out after " + std::to_string(timeout_) + " s)";
+        throw std::runtime_error(lastError_);
     }
     // Back to blocking mode: from here on only the receive timeout limits a read.
     fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK);
